The colour legend tests check where the value labels stand, but not what they say. A legend that drew the same number six times, or numbers from some other range, would still pass, although the numbers are the reason for having labels. The six-label test also walks whatever label list it is given without confirming that there are six. Please make the tests depend on the label text: for a non-flat range, labels must change when their values change and stay the same when a value stays the same. Also have the six-label test insist on six.

The six-label test gathers the rows that hold cyan pixels and then, for each label, counts the rows that fall between 3 below and 11 above its y. That shows there is ink near each baseline, but it says nothing about which characters the ink forms. The loop also runs directly over the result of `LegendLabels`, so a list of three labels would pass as easily as a list of six.

A concrete case shows the gap. With a minimum of 0 and a step of 1500, the labels stand for 0, 1500, 3000, 4500, 6000 and 7500. If the drawing code printed 0.00e+00 at all six places, every label would still have cyan rows around its baseline and the position check would be satisfied. The same holds if the drawing code ignored `step`, or took the values in the wrong order.

I can't sensibly compare against stored glyph pictures, because `BitmapFont` takes its face from fontconfig and the pixels therefore depend on the machine. Reading the text back from pixels would be far too much machinery for this purpose. What I can do is compare the legend with itself: two drawings of the same size put a label of a given index at the same place over the same ramp, so differences in the ink there come from the text.

The choice of the second range matters. A minimum of 1230 and a step of 1090 gives 1230, 2320, 3410, 4500, 5590 and 6680. The fourth value is 4500 in both ranges, and the other five differ in at least two digits of the `%.2e` text, so the comparison does not hang on one small glyph. Both ranges consist of whole numbers that a float holds exactly, which makes comparing the values with `==` safe here. For the legend that always prints the minimum, the fourth label would read 0.00e+00 in one drawing and 1.23e+03 in the other, and the equality check would fail. Ignoring `step` or reversing the values fails at that same label.

I compare ink only between labels of the same index. It is tempting to look for the same number at different heights within one drawing, but the ramp behind the label changes with height, and a partly covered pixel may then end up as pure cyan in one place and not in another. Keeping the place fixed removes that doubt.

The new `LabelInk` helper returns the ink as a string, with one line per row from the top, `#` for cyan and `.` for anything else. Strings compare directly, and a failed comparison prints something a person can recognise as digits. It covers the same rows as the position check, from 11 above the baseline to 3 below, across the width of the bar. Only pure cyan counts as ink, so the colours of the ramp mostly drop out, and whatever remains is the same in both pictures.

Between the two drawings the canvas has to be cleared, otherwise the second set of labels would lie over the first. `GlTestCanvas::Begin` already clears colour and depth and resets the state the tests touch, so I call it again and assert on its result. Each label in the first picture must also contain at least one `#`, because two blank strings would otherwise count as an equal pair. Counting the shared values and expecting exactly one ensures that the equality branch really runs.

In the six-label test I keep the list in a variable and assert its size before the loop, which leaves the existing position check as it is. The comment at the top says that each test samples a column inside the bar and finds the cyan rows. The new test does neither, so that description needs to be narrowed and a sentence about the label comparison added.

@@ -1,10 +1,11 @@
 /*
  * Draws the colour legend into the test canvas and reads the pixels back to check it. The fixture
  * creates an 11-pixel bitmap font, builds the legend's heat and grey textures with it, and sizes
- * the legend to the canvas. Each test sets minimum and step, draws, then samples a column just
- * inside the bar and finds the rows holding cyan label ink, comparing them with the positions
- * LegendLabels gives. The first test also checks that the caller's viewport, projection, matrix
- * mode, depth test and texture state survive the draw.
+ * the legend to the canvas. The tests of the heat and grey bars set minimum and step, draw, then
+ * sample a column just inside the bar and find the rows holding cyan label ink, comparing them with
+ * the positions LegendLabels gives. The first test also checks that the caller's viewport,
+ * projection, matrix mode, depth test and texture state survive the draw. A further test draws two
+ * ranges and compares the ink of their labels, which must follow the values.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
             }
         }
     return rows;
+}
+
+// The label with its baseline at labelY as text: a line per row from the top, '#' for cyan ink and
+// '.' for the rest, so that a failed comparison prints the glyphs.
+std::string LabelInk(const wxImage& image, int labelY) {
+    std::string ink;
+    for (int y = labelY + 11; y >= labelY - 3; --y) {
+        for (int x = image.GetWidth() - kLegendBarWidth; x < image.GetWidth(); ++x) {
+            const Rgb c = At(image, x, y);
+            ink += (c.r == 0 && c.g == 255 && c.b == 255) ? '#' : '.';
+        }
+        ink += '\n';
+    }
+    return ink;
 }
 
 class ColorLegendDraw : public ::testing::Test {
@@ -108,7 +123,9 @@
     // Six labels in cyan, each starting at its baseline.
     const std::vector<int> rows = CyanRows(image);
     ASSERT_FALSE(rows.empty());
-    for (const LegendLabel& label : LegendLabels(legend.minimum, legend.step, h)) {
+    const std::vector<LegendLabel> labels = LegendLabels(legend.minimum, legend.step, h);
+    ASSERT_EQ(labels.size(), 6u);
+    for (const LegendLabel& label : labels) {
         SCOPED_TRACE(label.y);
         int near = 0;
         // A label counts as drawn if more than four cyan rows fall between 3 below and 11 above
@@ -116,6 +133,37 @@
         for (int r : rows) near += (r >= label.y - 3 && r <= label.y + 11);
         EXPECT_GT(near, 4);
     }
+}
+
+TEST_F(ColorLegendDraw, LabelInkFollowsTheValues) {
+    legend.minimum = 0;
+    legend.step = 1500;
+    DrawColorLegend(legend);
+    const wxImage image = GlTestCanvas::Read();
+    const std::vector<LegendLabel> labels = LegendLabels(legend.minimum, legend.step, legend.height);
+
+    // The second range shares one value with the first: 1230 + 3 * 1090 = 3 * 1500.
+    ASSERT_TRUE(GlTestCanvas::Begin());
+    legend.minimum = 1230;
+    legend.step = 1090;
+    DrawColorLegend(legend);
+    const wxImage otherImage = GlTestCanvas::Read();
+    const std::vector<LegendLabel> others = LegendLabels(legend.minimum, legend.step, legend.height);
+
+    ASSERT_EQ(labels.size(), others.size());
+    int shared = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].value);
+        const std::string ink = LabelInk(image, labels[i].y);
+        EXPECT_NE(ink.find('#'), std::string::npos) << "the label has no ink";
+        if (labels[i].value == others[i].value) {
+            ++shared;
+            EXPECT_EQ(ink, LabelInk(otherImage, others[i].y));
+        } else {
+            EXPECT_NE(ink, LabelInk(otherImage, others[i].y));
+        }
+    }
+    EXPECT_EQ(shared, 1);
 }
 
 TEST_F(ColorLegendDraw, FlatRangeShowsTheGreyBarAndOneLabel) {
